The two auras in updateType39 that follow the player each spell out their own placement on the player and their own showing and hiding, and they state the visibility rule as a condition for being hidden, which for the rope aura means a negated compound condition. Have that shared placement and visibility step stated once, with each aura giving the condition under which it is shown. Positions, facing, layer and visibility must stay exactly as they are.

Both aura branches in updateType39 do the same job with separate statements. Each takes Game::player, leaves the switch if it is null, copies positionX, derives positionY from the player's, and finishes with setHidden. The real differences are small: the rope aura in case 74 sits 35 above the player's positionY and copies facingLeft, while the branch before it uses positionY unchanged and copies the kFlagFrontLayer bit. Because the common part is repeated, a reader has to compare the two branches to find those differences, and a later change to how auras follow the player has to be made twice.

The sense of setHidden adds to the awkwardness. The rope aura is naturally described by when it is visible: the player has state 0, isHeld is true and velocityX is not 0. The code has to wrap that whole condition in a negation to fit the parameter. The other aura tests animationId >= 3 for the same reason, although the rule is that it shows below 3. I therefore want one helper, placeAura, that takes the player, a vertical offset and a shown condition, and sets the position and the kFlagHidden bit together. It takes over the body of setHidden, so the flag handling does not need a helper of its own.

I leave the player lookup and the null test in each branch. The shown conditions read fields of the player, so the reference has to be tested before the arguments are evaluated; moving the test into placeAura would be too late. Folding both auras into one case with an inner test on animationId would remove those two repeated lines, but it would add a second level of branching inside the switch, which I find harder to read. The facing and layer copies also stay in their branches, since each belongs to one aura and would only turn into extra parameters.

Take a player at positionX 200 and positionY 300 with animationId 2. Today the first aura goes to (200, 300) and setHidden receives false, so kFlagHidden is cleared. With placeAura the offset is 0, isub(300, 0) is still 300, and shown is true, so the bit is cleared again. For the rope aura with the same position, state 0, isHeld true and velocityX 0, the position is (200, 265) and setHidden receives true today. In the new form shown is false and the bit is set, which is the same outcome.

The main risk is the reversed polarity, so a test should pin down both sides of each condition: animationId 2 and 3 for the first aura, and zero and nonzero velocityX for a held player in state 0 for the rope aura. It should also check the offset of 35 and that a null player leaves the aura's position and hidden bit alone. The helper stays in the unnamed namespace, and updateType39 keeps its signature, so the actor dispatch and the weapon effect tests that call it need no change.

@@ -13,11 +13,15 @@
 namespace dkv {
 namespace {
 
-void setHidden(Actor& a, bool hidden) {
-    if (hidden) {
-        a.flags |= Actor::kFlagHidden;
+// Puts an aura on the player, `raise` above the player's position, and
+// shows or hides it.
+void placeAura(Actor& aura, const Actor& player, int32_t raise, bool shown) {
+    aura.positionX = player.positionX;
+    aura.positionY = isub(player.positionY, raise);
+    if (shown) {
+        aura.flags &= ~Actor::kFlagHidden;
     } else {
-        a.flags &= ~Actor::kFlagHidden;
+        aura.flags |= Actor::kFlagHidden;
     }
 }
 
@@ -52,19 +56,15 @@
             Ref<Actor> player = Game::player;
             if (!player) break;
             flags = (flags & ~kFlagFrontLayer) | (player->flags & kFlagFrontLayer);
-            positionX = player->positionX;
-            positionY = player->positionY;
-            setHidden(*this, player->animationId >= 3);
+            placeAura(*this, *player, 0, player->animationId < 3);
             break;
         }
         case 74: {
             // Rope aura: above the player while it moves along a rope.
             Ref<Actor> player = Game::player;
             if (!player) break;
-            positionX = player->positionX;
-            positionY = isub(player->positionY, 35);
             facingLeft = player->facingLeft;
-            setHidden(*this, !(player->state == 0 && player->isHeld && player->velocityX != 0));
+            placeAura(*this, *player, 35, player->state == 0 && player->isHeld && player->velocityX != 0);
             break;
         }
         case 29:
